When either editor ends up with the wrong number of characters after the 200 keys, the typing benchmark only warns on stderr, still prints ratios from those timings and exits with 0. Such a place should show no figures, and the run should exit non-zero, so that a broken run cannot pass for a fast one.

Both sides already check their work. Our side compares `chars()` with `before + kKeys`, and the Qt side does the same with `doc->characterCount()`. A mismatch only reaches stderr, though. Execution then continues into `Percentiles(times)`, `main` prints the row with its ratios, and the program returns 0. This is misleading in the worst direction, because a key that an editor refuses probably costs much less than one that inserts a character and lays out the paragraph again. The more keys our side drops, the better its ratio is likely to look.

Suppose `KeyPress` refuses all 200 keys at one place. Today stderr says `ours: 0 characters typed, not 200`, stdout still shows a p50, a p99 and probably a flattering ratio, and the exit status is 0. With the new behaviour the stderr line is the same, but the row for that place reads `no figures: wrong number of characters typed` and the status is 1. If all 200 characters arrive on both sides at every place, the rows print as they do now and the status is 0.

I return an empty `Figures` from the failing check instead of exiting there, because the remaining places are still worth measuring and one bad place should not hide them. `main` recognises the empty result by `lines == 0`. A laid-out document has at least one line, so a valid run cannot produce that value, whereas a zero time could in principle come from a coarse clock. A separate success flag would also work, but it would be one more field to keep in step with the figures.

On the Qt side the early return has to call `edit.setDocument(nullptr)` first, so that the widget lets go of `doc` just as it does on the normal path. The checks use `!=`, so surplus characters are rejected as well as missing ones, and the row's wording covers both. A check of this should make one side drop a key, then confirm that its row has no ratios, that the later places are still reported and that the exit status is 1.

@@ -119,7 +119,10 @@
   const size_t before = chars();
   std::vector<double> times;
   for (int k = 0; k < kKeys; ++k) times.push_back(Millis([&] { d.KeyPress(KeyAt(k)); }));
-  if (chars() != before + kKeys) std::fprintf(stderr, "ours: %zu characters typed, not %d\n", chars() - before, kKeys);
+  if (chars() != before + kKeys) {
+    std::fprintf(stderr, "ours: %zu characters typed, not %d\n", chars() - before, kKeys);
+    return {};  // no figures: a refused key would count as a fast one
+  }
   Figures f = Percentiles(times);
   int lines = 0;
   for (int i = 0; i < d.DrawItems.Count(); ++i) lines += d.DrawItems[i].FromNewLine;
@@ -149,8 +152,11 @@
                     QString(QChar(ch)));
     times.push_back(Millis([&] { QApplication::sendEvent(&edit, &press); }));
   }
-  if (doc->characterCount() != before + kKeys)
+  if (doc->characterCount() != before + kKeys) {
     std::fprintf(stderr, "Qt: %d characters typed, not %d\n", doc->characterCount() - before, kKeys);
+    edit.setDocument(nullptr);
+    return {};
+  }
   Figures f = Percentiles(times);
   int lines = 0;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) lines += b.layout()->lineCount();
@@ -168,11 +174,18 @@
   const char* names[] = {"end of 10,000 paragraphs", "start of 10,000 paragraphs", "inside a 500-line paragraph"};
   std::printf("%-30s %10s %10s %10s %10s %9s %9s %7s %7s\n", "typing 200 keys", "ours p50", "ours p99", "Qt p50",
               "Qt p99", "p50 ratio", "p99 ratio", "lines", "Qt lines");
+  int status = 0;
   for (int where = 0; where < 3; ++where) {
     const lumen::Figures ours = lumen::TypeOurs(where);
     const lumen::Figures qt = lumen::TypeQt(where);
+    // A side whose check failed has no figures, so not even one line.
+    if (ours.lines == 0 || qt.lines == 0) {
+      std::printf("%-30s no figures: wrong number of characters typed\n", names[where]);
+      status = 1;
+      continue;
+    }
     std::printf("%-30s %8.3fms %8.3fms %8.3fms %8.3fms %9.3f %9.3f %7d %7d\n", names[where], ours.p50, ours.p99,
                 qt.p50, qt.p99, ours.p50 / qt.p50, ours.p99 / qt.p99, ours.lines, qt.lines);
   }
-  return 0;
+  return status;
 }
